Registering a handler id that an object already holds for the same kind releases that id and then stores it, so the pair names a released handler. Make repeating a registration safe, and never leave the object without a handler while a replaced one is released.

registerScriptHandler calls unregisterScriptHandler for the kind and only then appends the new pair. The first call releases the old id without comparing it with the one coming in. When both are the same, the registry gives the id back to the Lua engine and stores it again straight away. A released id probably no longer names a function, because the engine offers duplicateHandler for callers that want a second id of their own.

The order causes a second problem. While the old id is being released, the object has no pair of that kind. The release probably can run Lua code, and if that code registers the same kind, its pair goes in first and the outer call then appends another one behind it. findObjectHandler takes the first match, so the outer pair is hidden.

I look up the pair inside registerScriptHandler instead. With no pair of that kind, the new one is appended as today. With an equal id, the function returns and leaves the pair alone. With a different id, the old pair is erased, the new one appended, and the old id released last. An equality check placed in front of the present two calls would be shorter, but it would leave the second problem in place. Overwriting the id in place would also work, but handlersOf promises the order in which pairs were added, so a replacement still moves to the end. A repeated registration now keeps its position, where today it moves to the end.

Take an object holding id 5 for NodeEvent. Registering 5 again now releases 5 and stores (NodeEvent, 5); afterwards it releases nothing and the pair stays. Registering 7 ends with (NodeEvent, 7) and one release of 5 in both versions, but a lookup made during that release then finds 7 instead of 0. Tests should pin down both cases, plus a release that registers the same kind again and must leave a single pair.

@@ -1,9 +1,9 @@
 /*
  * Keeps, for each object address, a list of (kind, Lua handler id) pairs in a lazily created
  * process-wide registry. Each id is released through the Lua engine when its pair is replaced,
- * unregistered or removed with all of the object's handlers. registerScriptHandler unregisters the
- * kind first, so that path keeps at most one pair per kind. addCustomHandler appends under a fresh
- * kind instead.
+ * unregistered or removed with all of the object's handlers. registerScriptHandler replaces the
+ * kind's pair, so that path keeps at most one pair per kind, and leaves a pair that already holds
+ * the given id as it is. addCustomHandler appends under a fresh kind instead.
  */
 #include "lua-host/handlers/ScriptHandlerMgr.h"
 
@@ -39,10 +39,21 @@
     if (!object) {
         return;
     }
-    // Runs before the append, so the old pair of this kind is released and removed instead of
-    // hiding the new one from findObjectHandler's first-match search.
-    unregisterScriptHandler(object, kind);
-    _handlers[object].emplace_back(kind, handler);
+    HandlerList& list = _handlers[object];
+    auto pair = std::find_if(list.begin(), list.end(), [kind](const HandlerPair& p) { return p.first == kind; });
+    if (pair == list.end()) {
+        list.emplace_back(kind, handler);
+        return;
+    }
+    // Registered again under the same id: releasing it would leave the pair naming a dead handler.
+    if (pair->second == handler) {
+        return;
+    }
+    const int replaced = pair->second;
+    list.erase(pair);
+    list.emplace_back(kind, handler);
+    // Released last, so Lua code run by the release already finds the new handler.
+    releaseThroughEngine(replaced);
 }
 
 void ScriptHandlerMgr::unregisterScriptHandler(void* object, ScriptHandlerKind kind) {
